Slanted and horizontal rays against the terrain cost more the larger the map is, even when the ray passes over only a narrow line of it. The block search checks the bounding box of every block in the mesh before it tests a single triangle, so doubling both sides of a map quadruples that work for each query. The cost should follow the blocks that the ray passes over in x and z, not the area of the map. Hits, distances, the triangle chosen on ties, and misses must stay exactly as they are today.

The cost sits at the start of nearest_hit_blocks. Two nested loops run over all blocks_z_ rows and all blocks_x_ columns, and each pass builds a padded box from the block's x, y and z limits and clips the ray against it. Only blocks that survive go into candidates, which is then sorted by entry. The sort and the triangle tests that follow already deal with a short list, but producing that list takes time proportional to the area of the map.

Most of that work is repeated. The x limits of a block depend only on bx, and its z limits only on bz, yet the loops compute the same column limits again for each row and the same row limits again for each column. Only min_y and max_y belong to the single block. So the ray can be clipped once against each column and once against each row, and the height check is needed only where a column and a row overlap along the ray.

My plan is to make two lists, one of the columns the ray meets and one of the rows, each in the order in which the ray meets them and each with its entry and exit distance. A block's footprint is met when the stretch of its column and the stretch of its row overlap. Because both lists are ordered, one forward walk finds all overlapping pairs: for each row it drops the columns that the ray has already left, then takes columns until one is entered after the row has been left.

The more usual answer would be to step from cell to cell, computing the ray's x and z position at each border and rounding that to a block index. I decide against it because it introduces new rounding. With an origin far from the map, a position recomputed as origin plus direction times distance can land in the wrong column, and then a block that is accepted today would be skipped. Comparing entry and exit distances uses the very numbers the present box test uses, so no new tolerance has to be argued for.

That also gives the argument for identical results. The present test takes the largest entry and the smallest exit over three axes and reports a miss when the exit is negative or the entry exceeds the exit. Neither the maximum nor the minimum depends on the order of the axes, so clipping x and z first and y last gives the same entry and the same verdict. The candidates are therefore the same set with the same entry values, and the sort, which breaks ties by block index, puts them in the same order.

The walk is only right if the lists really are ordered. For a positive direction, increasing the index moves both limits up, so entry and exit both grow. For a negative direction the same holds when the index runs down from the last strip. The padding varies slightly from strip to strip, by at most 1e-5 of the change in the limits' magnitude. Even a partial strip at the far edge, which may be one quad wide, moves its limit by far more than that, so the order holds.

A horizontal ray shows the gain. Take 256 by 256 quads at a spacing of 32, centred on zero, with 8 quads to a block, which makes 32 by 32 blocks. For origin (-5000, 10, 100) and direction (1, 0, 0), the present loops visit 1024 blocks, although z = 100 lies only in the row from 0 to 256. With the lists, 32 columns and 32 rows are clipped, one row remains, and 32 height checks follow.

A small diagonal case is easier to follow by hand. Take 19 by 19 quads at a spacing of 32 with the first column at -304, so the strips run from -304 to -48, from -48 to 208 and from 208 to 304. The ray starts at (400, 20, -400) with direction (-1, 0, 1). It enters column 2 at about 95.99 and leaves it at 192.01, column 1 spans about 191.99 to 448.01, and column 0 spans about 447.99 to 704.01.

The rows come in rising order: row 0 spans about 95.99 to 352.01, row 1 about 351.99 to 608.01, and row 2 about 607.99 to 704.01. Row 0 pairs with columns 2 and 1, row 1 with columns 1 and 0, and row 2 with column 0. That makes 5 height checks, where the present code starts on all 9 boxes. The other 4 blocks are the ones whose column and row stretches do not overlap, and the present test rejects them too.

Rays parallel to an axis need care. When the direction is zero on one axis, a strip either contains the origin or is missed, and a strip that contains it keeps the unbounded stretch it started with. An origin on a border can lie inside two padded strips, and both stay in the list with the same stretch, so the ordering still holds trivially. If the ray runs level, the height check is a plain range test on the origin, which is enough because the walk has already made sure that the column and row stretches overlap.

Strips that lie wholly behind the origin are dropped when the lists are made, since their exit is negative. An origin inside a strip gives a negative entry, and that is kept, as it is now. I write the rejection tests in the same sense as the present code, asking whether the origin is outside rather than whether it is inside. Limits that turn into NaN through non-finite heights then still lead to the block being searched.

Non-finite rays never get this far, because nearest_hit sends them to the full scan. Its comment justifies this with grid arithmetic and integer conversions, but the walk now adds a second reason: it relies on distances that can be ordered. I record that there, so that nobody relaxes the check later on the grounds that the conversions have become safe.

The clipping and the making of the lists can be free functions in the anonymous namespace, since they need no private state beyond the counts and sizes passed in. That leaves the class declaration alone. I pass the stored block counts instead of deriving them again, so the lists cover exactly the range the loops cover today. The price is two small vectors per query beside candidates, whose lengths follow the sides of the map and not its area. On very small maps the gain is probably slight.

The existing comparison between intersect and heightmap_intersect_every_triangle is the right kind of check, because it compares against a walk that knows nothing of blocks. Worth pinning down there are rays in all four diagonal directions, rays along x and along z in both senses, origins exactly on a block border, origins inside the mesh, and grids whose last block is partial. A long narrow grid is useful as well, since swapping columns and rows by mistake would go unnoticed on a square one.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace OrvEngine {
 
@@ -26,6 +27,59 @@
 constexpr float mesh_lift = 2.0f;
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A stretch of a ray, in lengths of its direction vector; at first the whole line, both ways.
+struct RaySpan {
+    double entry = -std::numeric_limits<double>::infinity();
+    double exit = std::numeric_limits<double>::infinity();
+};
+
+// Narrows the span to the part between two planes of one axis. False when nothing is left or the
+// rest ends behind the origin; an origin between the planes gives a negative entry.
+bool clip_to_slab(double lo, double hi, double origin, double direction, RaySpan& span) {
+    // The padding covers the rounding of the float vertex positions and of the triangle test, so a
+    // box never loses a hit.
+    const double pad = 0.01 + 1e-5 * std::max(std::fabs(lo), std::fabs(hi));
+    lo -= pad;
+    hi += pad;
+    // A ray parallel to the planes would divide by zero. It either lies between them for its whole
+    // length or misses.
+    if (direction == 0.0) {
+        return !(origin < lo || origin > hi);
+    }
+    double t1 = (lo - origin) / direction;
+    double t2 = (hi - origin) / direction;
+    if (t1 > t2)
+        std::swap(t1, t2);
+    span.entry = std::max(span.entry, t1);
+    span.exit = std::min(span.exit, t2);
+    return !(span.exit < 0.0 || span.entry > span.exit);
+}
+
+// One column or row of blocks, with the stretch of the ray between its two sides.
+struct Strip {
+    std::int32_t index;
+    RaySpan span;
+};
+
+// The strips along one axis that the ray meets, in the order it meets them, so that entry and exit
+// never decrease from one strip to the next.
+std::vector<Strip> strips_met(double start, double cell_size, std::int32_t quads, std::int32_t strip_count,
+                              std::int32_t strip_quads, double origin, double direction) {
+    std::vector<Strip> strips;
+    strips.reserve(static_cast<std::size_t>(strip_count));
+    for (std::int32_t k = 0; k < strip_count; ++k) {
+        const std::int32_t index = direction < 0.0 ? strip_count - 1 - k : k;
+        // The far side is cut at the last quad because the edge strip may be partial.
+        const double lo = start + static_cast<double>(index * strip_quads) * cell_size;
+        const double hi = start + static_cast<double>(std::min((index + 1) * strip_quads, quads)) * cell_size;
+        RaySpan span;
+        if (clip_to_slab(lo, hi, origin, direction, span)) {
+            strips.push_back({index, span});
+        }
+    }
+    return strips;
+}
 
 // Truncation towards zero that reports values outside the int32 range.
 bool truncate_to_int(float value, std::int32_t& out) {
@@ -248,59 +302,37 @@
     return found;
 }
 
-// Collects the blocks whose bounding box the ray meets, sorts them by where the ray enters, and
-// tests their quads from near to far until no later block can hold a closer hit.
+// Pairs the columns and rows of blocks that the ray is in at the same time, keeps the blocks whose
+// height range it meets there, sorts them by where the ray enters, and tests their quads from near
+// to far until no later block can hold a closer hit.
 bool Heightmap::nearest_hit_blocks(const OrvMath::Ray& ray, float& distance, std::size_t& triangle) const {
     const std::int32_t qx = quads_x();
     const std::int32_t qz = quads_z();
-    const double x0 = origin_x();
-    const double z0 = origin_z();
-    const double o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
-    const double d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
+    const std::vector<Strip> columns =
+        strips_met(origin_x(), cell_size_x, qx, blocks_x_, block_quads, ray.origin.x, ray.direction.x);
+    const std::vector<Strip> rows =
+        strips_met(origin_z(), cell_size_z, qz, blocks_z_, block_quads, ray.origin.z, ray.direction.z);
 
     struct Candidate {
         double entry;
         std::int32_t block;
     };
     std::vector<Candidate> candidates;
-    candidates.reserve(64);
-    for (std::int32_t bz = 0; bz < blocks_z_; ++bz) {
-        for (std::int32_t bx = 0; bx < blocks_x_; ++bx) {
-            const Block& block = blocks_[static_cast<std::size_t>(bz) * blocks_x_ + bx];
-            // Block bounds in mesh space; the far side is cut at the last quad because edge blocks
-            // may be partial.
-            double lo[3] = {x0 + static_cast<double>(bx * block_quads) * cell_size_x, block.min_y,
-                            z0 + static_cast<double>(bz * block_quads) * cell_size_z};
-            double hi[3] = {x0 + static_cast<double>(std::min((bx + 1) * block_quads, qx)) * cell_size_x, block.max_y,
-                            z0 + static_cast<double>(std::min((bz + 1) * block_quads, qz)) * cell_size_z};
-            double entry = -std::numeric_limits<double>::infinity();
-            double exit = std::numeric_limits<double>::infinity();
-            bool miss = false;
-            for (int axis = 0; axis < 3 && !miss; ++axis) {
-                // The padding covers the rounding of the float vertex positions
-                // and of the triangle test, so a box never loses a hit.
-                const double pad = 0.01 + 1e-5 * std::max(std::fabs(lo[axis]), std::fabs(hi[axis]));
-                lo[axis] -= pad;
-                hi[axis] += pad;
-                // A ray parallel to this pair of planes would divide by zero. It either lies
-                // between them for its whole length or misses the box.
-                if (d[axis] == 0.0) {
-                    miss = o[axis] < lo[axis] || o[axis] > hi[axis];
-                    continue;
-                }
-                double t1 = (lo[axis] - o[axis]) / d[axis];
-                double t2 = (hi[axis] - o[axis]) / d[axis];
-                if (t1 > t2)
-                    std::swap(t1, t2);
-                // Narrows the stretch of the ray that lies inside all slabs so far. The box is
-                // missed when that stretch is empty or ends behind the origin; an origin inside
-                // the box gives a negative entry.
-                entry = std::max(entry, t1);
-                exit = std::min(exit, t2);
-                miss = exit < 0.0 || entry > exit;
-            }
-            if (!miss) {
-                candidates.push_back({entry, bz * blocks_x_ + bx});
+    candidates.reserve(columns.size() + rows.size());
+    std::size_t first = 0;
+    for (const Strip& row : rows) {
+        // A column left before this row is entered is behind for all later rows as well.
+        while (first < columns.size() && columns[first].span.exit < row.span.entry) {
+            ++first;
+        }
+        for (std::size_t c = first; c < columns.size() && columns[c].span.entry <= row.span.exit; ++c) {
+            const Strip& column = columns[c];
+            const std::int32_t index = row.index * blocks_x_ + column.index;
+            const Block& block = blocks_[static_cast<std::size_t>(index)];
+            // The stretch over the block's footprint, which the height range then narrows further.
+            RaySpan span{std::max(column.span.entry, row.span.entry), std::min(column.span.exit, row.span.exit)};
+            if (clip_to_slab(block.min_y, block.max_y, ray.origin.y, ray.direction.y, span)) {
+                candidates.push_back({span.entry, index});
             }
         }
     }
@@ -336,7 +368,8 @@
         return false;
     }
     // Non-finite rays go to the full scan, since the other two searches do grid arithmetic and
-    // integer conversions on the ray's values.
+    // integer conversions on the ray's values. The block search also relies on distances along the
+    // ray that can be ordered, which NaN cannot.
     if (!mesh_is_grid() || !finite(ray.origin) || !finite(ray.direction)) {
         return nearest_hit_brute(ray, distance, triangle);
     }
